Inside arrays and objects, the parser miscounts an unquoted token that has a blank in the middle. `[12 34]` is cut to `12 3`, and the key in `{ab cd:1}` is cut to `ab c`, so units vanish without an error. Such text should be refused instead of being read as something shorter. A value that continues after a blank outside quotes should fail with `kJsonParseBadValue` at the value's start, and a key that does so with `kJsonParseMisplaced` at the key's start. Blanks around tokens and inside quotes must stay accepted.

`ReadInArray` and `ReadInObject` each describe a token by a start and a count: `g` and `n` for a value, `k` and `m` for a key. A span like that is only correct if all counted units are adjacent in the text. The loops do not guarantee this, because a blank outside quotes advances `p` without being counted, and later units still increase the count. The start stays where it was, so the span ends too early by exactly the number of blanks skipped in the middle.

Take `[12 34]`. `g` is 1, and the units `1` and `2` bring `n` to 2. The blank at position 3 only moves `p`, and then `3` and `4` bring `n` to 4. Four units from position 1 are `12 3`, so the final `4` is lost. A number reader that tolerates blanks probably accepts this span, and the element then carries both a wrong value and a wrong text form. That contradicts the parser's promise that every number keeps the text it was written with.

Keys have the same defect. In `{ab cd:1}`, `k` is 1 and `m` reaches 4 at the colon, which describes `ab c`. Nothing later is likely to catch that, since almost any non-empty run of units can serve as an unquoted key. A mixed case such as `["a" ""]` is also suspicious: `n` becomes 5, and the span `"a" "` begins and ends with a double quote, so it probably passes for a string that nobody wrote.

I could keep the inner blanks by computing the count as the distance from the start to `p`. That would give the key `ab cd`, but the value span would become `12 34`, which is still not one number. Treating the blank as a separator would instead invent a second array element. Refusing the token is the only rule that suits keys and values alike and never guesses what the writer meant.

The check needs no extra flag. While the units are adjacent, `p` equals the start plus the count at the moment a unit is counted. A leading blank keeps this true because it moves the start along with `p`. A blank after the first unit breaks it permanently for that token. So I put the counting into one static helper, `TakeUnits`, which compares `p` with `start + count`, fails if they differ, and otherwise advances both the count and `p`. For `[12 34]` it meets the `3` with `p` at 4 and `g + n` at 3, and fails with `kJsonParseBadValue` at position 1. For `{ab cd:1}` it meets the `c` at 4 while `k + m` is 3, and fails with `kJsonParseMisplaced` at position 1.

Every place that counts a unit has to go through the helper, including the escape branches, because a backslash sequence after a blank can extend a token just as a digit can. In `ReadInObject` the choice between key and value is needed at several of these places, so a small local lambda, `take`, makes it once and supplies the right error. The error codes follow what the method already uses: units after a closed quoted key are reported as misplaced at `k`, and a container that starts in the middle of a value is a bad value at `g`.

Quoted keys need care, since neither of their quotes is counted. The opening quote sets `k` to `p + 1` and then advances `p`, so the first unit inside the quotes satisfies the comparison. The closing quote advances `p` alone and sets `keyClosed`. From there a colon is still fine, because it is never counted. An escape directly after the closing quote, as in `{"a"\b:1}`, is counted into the key today without looking at `keyClosed`. With the helper it fails, since `p` is already one past `k + m`.

Valid text is unaffected. In `[ 12 , 34 ]` each blank stands before the first unit or before a comma or bracket, and neither of those is counted. Blanks inside quotes are counted like any other unit, so `["a b"]` keeps its full span. Quoted pieces that touch without a blank also keep their present count, because I am only concerned with gaps.

Some text that fails anyway can now report a different error. `["a" "b` currently runs to the end and reports `kJsonParseOpenQuote`, whereas now the second quote is refused first with `kJsonParseBadValue`; the position is 1 in both cases. The callers that turn the result into a success flag compare it with `kJsonParseOk`, so they will now see a failure for text they used to load in damaged form. A text that is a single scalar outside any container probably takes another path, and I leave that alone.

Tests should pin the code and position for `[12 34]`, `{ab cd:1}`, `{"k":12 34}` and `["a" ""]`, in both the UTF-16 and the ASCII form, since both share this template. They should also confirm that `[ 12 , 34 ]`, `{ ab : 1 }` and `{"a b":"c d"}` still parse with complete keys and values. One case with a tab or line feed as the inner blank would be useful too.

@@ -56,6 +56,15 @@
   int32_t SkipLength(int32_t p) const {
     int32_t skip = (p + 1 < length_ && text_[p + 1] == u'u') ? 6 : 2;
     return std::min(skip, length_ - p);
+  }
+
+  // Counts the units at p into the token of count units at start and moves p past them. A token is
+  // read back as one run of units, so a unit that does not directly follow the counted ones, as
+  // the 3 in [12 34], fails at the token's start.
+  static void TakeUnits(int32_t units, int32_t start, int32_t& count, int32_t& p, int32_t error) {
+    if (p != start + count) Fail(error, start);
+    count += units;
+    p += units;
   }
 
   void Open(int32_t p, JsonType kind);
@@ -199,20 +208,18 @@
     char16_t c = text_[p];
     if (quote == 0 && IsWhite(c)) {
       ++p;
+      // A blank after the first unit ends the token: TakeUnits refuses any later unit.
       if (n == 0) g = p;
       continue;
     }
     // An escape is taken whole, inside or outside quotes, so an escaped quote never ends a string.
     if (c == u'\\') {
-      int32_t skip = SkipLength(p);
-      n += skip;
-      p += skip;
+      TakeUnits(SkipLength(p), g, n, p, kJsonParseBadValue);
       continue;
     }
     if (quote != 0) {
       if (c == quote) quote = 0;
-      ++n;
-      ++p;
+      TakeUnits(1, g, n, p, kJsonParseBadValue);
       continue;
     }
     if (c == u'{' || c == u'[') {
@@ -230,8 +237,7 @@
     }
     if (c == u',') break;
     if (c == u'"' || c == u'\'') quote = c;
-    ++n;
-    ++p;
+    TakeUnits(1, g, n, p, kJsonParseBadValue);
   }
   if (quote != 0) Fail(kJsonParseOpenQuote, g);
   if (n == 0) return;
@@ -259,29 +265,35 @@
   bool valuePhase = false;
   bool closedByBrace = false;
   char16_t quote = 0;
+  // Counts units at p into the key or the value, whichever is being read.
+  auto take = [&](int32_t units) {
+    if (valuePhase) TakeUnits(units, g, n, p, kJsonParseBadValue);
+    else TakeUnits(units, k, m, p, kJsonParseMisplaced);
+  };
   while (p < length_) {
     char16_t c = text_[p];
     if (quote == 0 && IsWhite(c)) {
       ++p;
+      // As in an array, a blank after the first unit ends the key or the value.
       if (!valuePhase && m == 0) k = p;
       if (valuePhase && n == 0) g = p;
       continue;
     }
     if (c == u'\\') {
-      int32_t skip = SkipLength(p);
-      (valuePhase ? n : m) += skip;
-      p += skip;
+      take(SkipLength(p));
       continue;
     }
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
-        if (valuePhase) ++n;
-        else keyClosed = true;
-      } else {
-        ++(valuePhase ? n : m);
+        if (!valuePhase) {
+          // A key's closing quote is passed without being counted.
+          keyClosed = true;
+          ++p;
+          continue;
+        }
       }
-      ++p;
+      take(1);
       continue;
     }
     if (c == u'"' || c == u'\'') {
@@ -289,11 +301,11 @@
         // A quote after unquoted key units, as in ab"c", is misplaced.
         if (m != 0) Fail(kJsonParseMisplaced, p + 1);
         k = p + 1;
+        ++p;
       } else {
-        ++n;
+        take(1);
       }
       quote = c;
-      ++p;
       continue;
     }
     if (c == u':' && !valuePhase) {
@@ -324,14 +336,9 @@
       break;
     }
     if (c == u',') break;
-    if (!valuePhase) {
-      // Units between a closed quoted key and ':' are misplaced.
-      if (keyClosed) Fail(kJsonParseMisplaced, k);
-      ++m;
-    } else {
-      ++n;
-    }
-    ++p;
+    // Units between a closed quoted key and ':' are misplaced.
+    if (!valuePhase && keyClosed) Fail(kJsonParseMisplaced, k);
+    take(1);
   }
   if (m == 0 && n != 0) Fail(kJsonParseMisplaced, k);
   // A key without a value, as in {"a"} or {"a":}, fails at the value's start, which is still 0 if
